The automatic finger's tests stop one frame after the first stroke ends. A finger that never came down again, or that hardly rested between strokes, would still pass. So would one that went quiet without reporting that it had lifted. Please cover the pause between strokes. The stroke should end with a proper lift, and the finger should rest for about its configured time. It should then dig again from the same front to the same goal if the scene has not changed. With no army it should stay up well beyond one rest.

The existing stroke test follows one stroke closely and then makes a single further call to `NextTouch`, which must return false because the finger rests between strokes. The army-less test likewise makes one call and expects false. Neither looks any further, although the finger plays a whole level as a series of strokes separated by rests. A finger that dug once and then stayed up forever would pass both.

The end of the stroke has a smaller gap. The loop runs while `finger.NextTouch(touch) && touch.phase != engine::TouchPhase::Ended`, so it stops either on an `Ended` touch or on a false return, and nothing after it tells the two apart. Suppose the finger makes 15 moves, reaches its goal and then returns false without ever reporting `Ended`. `moves` is 15, which passes the check for more than 10, `Head()` equals `Goal()`, and the next call returns false as expected. The present checks accept this, yet a game that waits for the lift would never get it. Checking that `touch.phase` is `Ended` after the loop rejects it, because `touch` would still hold the last `Moved`.

`Stroking()` is part of the finger's public interface, so I check it at the same boundaries: true once the first touch is out, false after the lift. I leave out the last moving frame on purpose. Whether the flag drops on the frame that reaches the goal or on the one that lifts the finger is probably an implementation detail, and a test should not freeze it.

The main addition is a case that carries one stroke to its lift, counts the calls that return false, and examines the touch that ends the rest. The scene is ticked once at the start and never again, so the soldiers and recruits stay where they are. The finger is meant to read only the scene, so planning afresh must give the same answer: the same `Head()` at the start, the same `Goal()` and the same pixel. That makes exact equality the right check here, with no tolerance needed.

The length of the rest needs more care. `AutoFinger::kRestFrames` is 12, but the frame that reports `Ended` may itself count as rest, so the number of silent calls after it can differ slightly from 12. I accept a difference of up to 2, which means 10 to 14 silent calls. A finger that rested for a single frame would give 1 and fail, while the present single call would be satisfied by it. The counting loop also stops at 24, so a finger that never comes back fails the check and does not hang the test run.

There is a trap in the phase check. A fresh `engine::Touch` already has the phase `Began`, so comparing `next.phase` with `Began` proves nothing if no touch was ever produced. The bound on the rest count and the check that `Stroking()` is true cover that situation, since a finger that stayed up would fail both. I keep the phase check because it still catches a second stroke that opens with `Moved`.

Running a stroke to its end is needed twice in the new case, so it goes into a small helper, `LiftsWithin`, next to the other helpers. It returns true only on an `Ended` touch and false when the finger goes quiet or uses up its frames. I give it 1000 frames, which at `kStrokeSpeed` of 0.15 units per frame is up to 150 units of travel, far more than a stroke within the first section should need. I considered reusing the loop from the stroke test, but that loop also checks speed and carving accuracy on every frame, and repeating those checks would blur what the new case is about.

The same case then finishes the second stroke, returns the army to its pool and calls the finger for 24 frames. This matters because the finger now has a stroke behind it and a rest to run down, a different state from that of a newly built finger. Each of those calls must return false, and `Stroking()` must stay false. I do not take the army away in the middle of a stroke, because what the finger should do then is not settled by anything I can rely on.

The army-less test gets the same 24 frames in place of its single call, with the frame number in the failure message. One call could not distinguish a finger with nothing to do from one that merely waits before its first stroke. All of this stays within the tests and uses only the finger's public interface, so the game's behaviour is unaffected.

@@ -30,6 +30,18 @@
     return world.XY();
 }
 
+// More frames than any stroke of the first section takes.
+constexpr int kLongStroke = 1000;
+
+// Carries the stroke under way to its end; false when the finger is not lifted within `frames`.
+bool LiftsWithin(AutoFinger& finger, int frames) {
+    engine::Touch touch;
+    for (int i = 0; i < frames && finger.NextTouch(touch); ++i)
+        if (touch.phase == engine::TouchPhase::Ended)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(AutoFingerTest, AStrokeRunsFromTheFrontToTheLowestRecruitThroughTheCamera) {
@@ -57,6 +69,7 @@
         << "whole pixels are close enough";
 
     engine::Vec2 previous = finger.Head();
+    EXPECT_TRUE(finger.Stroking());
     int moves = 0;
     while (finger.NextTouch(touch) && touch.phase != engine::TouchPhase::Ended) {
         EXPECT_EQ(touch.phase, engine::TouchPhase::Moved);
@@ -66,8 +79,46 @@
         ++moves;
     }
     EXPECT_GT(moves, 10);
+    EXPECT_EQ(touch.phase, engine::TouchPhase::Ended) << "the lift is reported";
+    EXPECT_FALSE(finger.Stroking());
     EXPECT_EQ(finger.Head(), finger.Goal()) << "the stroke ends at its goal";
     EXPECT_FALSE(finger.NextTouch(touch)) << "the finger rests between strokes";
+}
+
+TEST(AutoFingerTest, AfterItsRestTheFingerDigsAgainWhileThereIsAnArmy) {
+    TemporaryDataFolder folder;
+    engine::Random::Seed(1);
+    SessionOptions options;
+    options.headless = true;
+    GameSceneSession session(options);
+    session.Scene().Tick(1.0f / 60.0f);
+    const GameContent& content = session.Content();
+    AutoFinger finger({content.army.goodGuys.get(), &content.levelManager->BattleZones(),
+                       &content.levelManager->Sections(), content.camera});
+    engine::Touch first;
+    ASSERT_TRUE(finger.NextTouch(first));
+    const engine::Vec2 start = finger.Head();
+    const engine::Vec2 goal = finger.Goal();
+    ASSERT_TRUE(LiftsWithin(finger, kLongStroke));
+
+    engine::Touch next;
+    int rested = 0;
+    while (rested < 2 * AutoFinger::kRestFrames && !finger.NextTouch(next))
+        ++rested;
+    // The frame that lifts the finger may count as rest, so the length is not pinned exactly.
+    EXPECT_NEAR(rested, AutoFinger::kRestFrames, 2);
+    EXPECT_TRUE(finger.Stroking());
+    EXPECT_EQ(next.phase, engine::TouchPhase::Began);
+    // The scene was not ticked: the same front and recruits give the same stroke.
+    EXPECT_EQ(finger.Head(), start);
+    EXPECT_EQ(finger.Goal(), goal);
+    EXPECT_EQ(next.position, first.position);
+
+    ASSERT_TRUE(LiftsWithin(finger, kLongStroke));
+    content.army.goodGuys->ReturnAllPooled();
+    for (int i = 0; i < 2 * AutoFinger::kRestFrames; ++i)
+        EXPECT_FALSE(finger.NextTouch(next)) << "no army left, frame " << i;
+    EXPECT_FALSE(finger.Stroking());
 }
 
 TEST(AutoFingerTest, WithoutAnArmyTheFingerStaysUp) {
@@ -82,5 +133,7 @@
     AutoFinger finger({content.army.goodGuys.get(), &content.levelManager->BattleZones(),
                        &content.levelManager->Sections(), content.camera});
     engine::Touch touch;
-    EXPECT_FALSE(finger.NextTouch(touch));
+    for (int i = 0; i < 2 * AutoFinger::kRestFrames; ++i)
+        EXPECT_FALSE(finger.NextTouch(touch)) << "frame " << i;
+    EXPECT_FALSE(finger.Stroking());
 }
